The search tests check the complete result id list, the total and the start, but never what a list screen needs while it pages: a page's worth of ids, and whether more ids have to be fetched first. A mistake there would show users an empty or cut-off list, or send pointless requests, with these tests still passing. Please cover reading ids by page and the more-to-fetch answers for a new search, a partly loaded list, a complete list, an unknown total, a reloaded search, and a server that runs out of ids before its announced total.

The present checks look at a search's result ids as a complete list. They compare resultAdvertIds with an expected vector and then compare totalCount or resultStart with a number. That pins down the stored state, but it says nothing about the questions that are derived from that state, namely which ids belong to one page and whether the next page needs another request.

VLSearchParameters answers those questions with hasResultAdvertIds, resultAdvertIdsFrom, hasMoreObjectIdsToFetch and isIdsPrefetchRequiredFor. The header states their rules in words. More ids may come when there is no list, when the total is -1, or when fewer ids are held than the total. A prefetch is required when no ids are held or the total is unknown, and otherwise when the page would reach the last id held and more may come. I take the expectations from those rules.

The new search is the first interesting state, because its total is 0 and it has no id list. Today the test checks the missing list and the descending order there. If someone derived "more to fetch" from the counters alone, 0 held against a total of 0 would look complete, and the first request would probably not be made. So the defaults test should also expect that no ids are held, that more may come, and that a page of 20 from offset 0 needs a prefetch.

For reading a page's worth, I want a small table over five known ids, 10 to 14. Start 2 with count 2 gives 12 and 13. Start 3 with count 10 gives only 13 and 14, because the list ends there. Start 5 is the first position past the end and gives an empty vector, as does start 50. A count of 0 also gives an empty vector.

The same test covers the state without a list, both before any ids are set and after they are set back to std::nullopt. A read from position 0 must give an empty vector in both situations, and hasResultAdvertIds must follow the change from held to not held. I do not assert hasResultAdvertIds for a list that is present but empty, because the header's wording does not settle that case clearly.

The two fetch questions belong in one table, because they share their inputs and their difference is the point. With ten ids held and a total of 30, more ids may come in every case, yet a page of 5 from offset 0 needs no prefetch while a page of 5 from offset 8 does. With a total of 10, the page from offset 8 also runs past the held ids, but the list is complete and both answers are false.

The unknown total needs its own row. With ten ids held and a total of -1, a page of 5 from offset 0 lies well inside the held ids, and still a prefetch is required, since the total is unknown. A comparison of 10 held ids against -1 without a special case would say that nothing is missing, so this row guards a rule that is easy to lose.

I deliberately choose pages that lie clearly inside the held ids or clearly run past them. The header says that the page "would reach the last id held", and whether a page that ends exactly on that id counts depends on how one reads that phrase. I would have to check the implementation before fixing that boundary in a test, so the cases stay on ground that the documented rule settles.

These tables work in memory only, but a screen often continues from a reloaded search. The test of stored pages already reloads a search whose ids came in two replies, 100 to 102 and 200 to 202, and today it checks the complete list and a resultStart of 6. Reading two ids from position 2 there must give 102 and 200, which crosses the seam between the two stored pages. With six ids held and a total of 9, more may come; a page of 2 from offset 0 needs no prefetch, while a page of 5 from offset 4 does.

At the end of the same test all nine ids are held and the total is 9. The present checks there confirm only the number of ids, the last id and the total. I also expect that no more ids are to be fetched and that a read of up to ten ids from position 7 gives 301 and 302. Without this, a reload could restore the right numbers while the search still asked for further ids.

That ending does not show what an empty reply does, because the announced total and the number of held ids already agree. A separate case is needed in which the server announces 9, delivers three ids and then sends none. The header says that such a reply ends the paging by making the total the number held, so totalCount must become 3 and both fetch questions must turn from true to false. Otherwise a list screen would probably keep asking for ids that never arrive.

I also reload the search in that case, since the header says a reply is saved. The loaded object should hold 100 to 102, have a total of 3, and not want more ids. I use search id 23 with a rewind first, so that the case starts with no list and an unknown total, and I go through readIdReply, the helper that the neighbouring page test already uses, rather than setting the counters by hand.

The test with the second thread makes text forms and copies the complete list while paging values are being written. A partial read is a different access and deserves the same treatment. Because the writer fills each list with one repeated number, a window that mixes two lists would contain different numbers. So I expect at most 20 ids from a read at position 10, and all of them equal. The fetch question is called in the same loop without a fixed answer, since the answer depends on timing.

I considered a separate fixture for all of this, but the default, reload and threading states already exist in the present tests, and repeating their set-up would only duplicate it. New tests are worthwhile just for the two tables and the early end of paging. No existing expectation changes, and nothing outside the tests has to change. The opening comment, which lists what the tests cover, should also name reading by page and the question of when more ids must be fetched.

@@ -1,7 +1,8 @@
 /*
  * Checks how VLSearchParameters turns a search into its query-string identity and reads it back,
  * how it stores itself in the user database and reloads, what rewind, reset and clear keep, how
- * result ids are inserted, removed and paged into storage, and how its JSON body is shaped. Most
+ * result ids are inserted, removed, read by the page and paged into storage, when more of them must
+ * be fetched, and how its JSON body is shaped. Most
  * tests use the SearchDatabaseTest fixture, whose newSearch, userSql, userText and userCount work
  * on the test database. Calling dropSearchCaches before getById makes the load read the stored row
  * instead of handing back the object already in memory. fillEveryCriterion gives every field a
@@ -60,6 +61,10 @@
   EXPECT_EQ(search->totalCount(), 0);
   EXPECT_FALSE(search->resultAdvertIds());
   EXPECT_FALSE(search->sortOrder());
+  // The total of 0 does not mean a complete list: without a list, ids must still be fetched.
+  EXPECT_FALSE(search->hasResultAdvertIds());
+  EXPECT_TRUE(search->hasMoreObjectIdsToFetch());
+  EXPECT_TRUE(search->isIdsPrefetchRequiredFor(0, 20));
 
   search->setCategoryId(2);
   // Descending order is written "so=b" and the default language is "de". A category id of 0 is
@@ -412,6 +417,68 @@
   EXPECT_EQ(search->resultStart(), 3);
 }
 
+// A page's worth of ids is read from a start position. It stops at the end of the list, and a start
+// past the end or a missing list gives no ids.
+TEST_F(SearchParametersTest, AWindowOfIdsStopsAtTheEndOfTheList) {
+  auto search = VLSearchParameters::create();
+  EXPECT_TRUE(search->resultAdvertIdsFrom(0, 10).empty());
+
+  search->setResultAdvertIds(std::vector<std::int32_t>{10, 11, 12, 13, 14});
+  EXPECT_TRUE(search->hasResultAdvertIds());
+  const struct {
+    std::size_t start;
+    std::size_t count;
+    std::vector<std::int32_t> expected;
+  } cases[] = {
+      {0, 2, {10, 11}},
+      {2, 2, {12, 13}},
+      {0, 5, {10, 11, 12, 13, 14}},
+      {3, 10, {13, 14}},
+      {1, 0, {}},
+      {5, 2, {}},
+      {50, 2, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(search->resultAdvertIdsFrom(c.start, c.count), c.expected) << "start " << c.start << ", count " << c.count;
+  }
+
+  search->setResultAdvertIds(std::nullopt);
+  EXPECT_FALSE(search->hasResultAdvertIds());
+  EXPECT_TRUE(search->resultAdvertIdsFrom(0, 10).empty());
+}
+
+// More ids may come without a list, with an unknown total (-1), or with fewer ids than the total. A
+// page inside the held ids needs no prefetch once the total is known, and a complete list needs none
+// even for a page that runs past its end.
+TEST_F(SearchParametersTest, PrefetchDependsOnThePageAndOnWhatMayStillCome) {
+  struct Case {
+    const char* name;
+    std::optional<std::vector<std::int32_t>> ids;
+    std::int32_t total;
+    std::int32_t offset;
+    std::int32_t pageSize;
+    bool more;
+    bool prefetch;
+  };
+  const std::vector<std::int32_t> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<Case> cases{
+      {"no list, total known", std::nullopt, 30, 0, 5, true, true},
+      {"unknown total, page inside", ten, -1, 0, 5, true, true},
+      {"more to come, page inside", ten, 30, 0, 5, true, false},
+      {"more to come, page past the last id", ten, 30, 8, 5, true, true},
+      {"complete, page inside", ten, 10, 0, 5, false, false},
+      {"complete, page past the last id", ten, 10, 8, 5, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto search = VLSearchParameters::create();
+    search->setResultAdvertIds(c.ids);
+    search->set__totalCount(c.total);
+    EXPECT_EQ(search->hasMoreObjectIdsToFetch(), c.more);
+    EXPECT_EQ(search->isIdsPrefetchRequiredFor(c.offset, c.pageSize), c.prefetch);
+  }
+}
+
 class RemoveAdvertTest : public SearchDatabaseTest {
  protected:
   void SetUp() override {
@@ -600,6 +667,11 @@
     EXPECT_FALSE(search->toString().empty());
     EXPECT_TRUE(search->toDictionary().contains("ResultStart"));
     (void)search->resultAdvertIds();
+    (void)search->hasMoreObjectIdsToFetch();
+    // The writer fills each list with one number, so a window with two numbers would mix two lists.
+    const std::vector<std::int32_t> window = search->resultAdvertIdsFrom(10, 20);
+    EXPECT_LE(window.size(), 20u);
+    EXPECT_EQ(window, std::vector<std::int32_t>(window.size(), window.empty() ? 0 : window.front()));
     ++reads;
   }
   writer.join();
@@ -653,6 +725,12 @@
   for (std::int32_t id : idRange(200, 3)) expected.push_back(id);
   EXPECT_EQ(loaded->resultAdvertIds(), expected);
   EXPECT_EQ(loaded->resultStart(), 6);
+  // A window may cross from one stored page into the next. Six of nine ids are held, so only a page
+  // that runs past them needs a prefetch.
+  EXPECT_EQ(loaded->resultAdvertIdsFrom(2, 2), (std::vector<std::int32_t>{102, 200}));
+  EXPECT_TRUE(loaded->hasMoreObjectIdsToFetch());
+  EXPECT_FALSE(loaded->isIdsPrefetchRequiredFor(0, 2));
+  EXPECT_TRUE(loaded->isIdsPrefetchRequiredFor(4, 5));
 
   // Paging on from the loaded object appends again; the last reply, empty, ends the paging.
   ASSERT_TRUE(readIdReply(*loaded, 300, 3, 9));
@@ -665,6 +743,30 @@
   EXPECT_EQ(again->resultAdvertIds()->size(), 9u);
   EXPECT_EQ(again->resultAdvertIds()->back(), 302);
   EXPECT_EQ(again->totalCount(), 9);
+  EXPECT_FALSE(again->hasMoreObjectIdsToFetch());
+  EXPECT_EQ(again->resultAdvertIdsFrom(7, 10), (std::vector<std::int32_t>{301, 302}));
+}
+
+// The server announces nine ids but has only three. The empty reply makes the number held the total,
+// so nothing more is asked for, neither now nor after a reload.
+TEST_F(SearchParametersTest, AnEmptyReplyEndsThePagingBelowTheAnnouncedTotal) {
+  auto search = newSearch(23);
+  ASSERT_TRUE(search->rewind());
+  ASSERT_TRUE(readIdReply(*search, 100, 3, 9));
+  EXPECT_TRUE(search->hasMoreObjectIdsToFetch());
+  EXPECT_TRUE(search->isIdsPrefetchRequiredFor(0, 20));
+
+  ASSERT_TRUE(readIdReply(*search, 0, 0, 9));
+  EXPECT_EQ(search->totalCount(), 3);
+  EXPECT_FALSE(search->hasMoreObjectIdsToFetch());
+  EXPECT_FALSE(search->isIdsPrefetchRequiredFor(0, 20));
+
+  search.reset();  // shared_ptr::reset, so the next load reads the rows
+  auto loaded = VLSearchParameters::getById(23);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->resultAdvertIds(), idRange(100, 3));
+  EXPECT_EQ(loaded->totalCount(), 3);
+  EXPECT_FALSE(loaded->hasMoreObjectIdsToFetch());
 }
 
 // Each case starts search 22 with two stored pages (100, 101 and 200, 201) and then makes a
